The tests for the ways an OptIter run can stop are scattered. Iteration count and stagnation share a table, the time limit sits at the end of the test for the per-call bound, and stopping at the first produced candidate has a separate test that repeats the same setup and checks. Two places also spell out the full OptIter constructor although a helper exists for it. Gather these stop cases into the table, with the same expectations checked for each row, and build iterations through the helper throughout. Existing checks must survive, though the test names may change.

The table in `RunEndsOnIterationCountOrStagnation` already has the right shape for a question such as "why did this run stop, and what did it leave behind?". Each row gives the sizes, a break count and a script, then the expected iterations, calls, held candidates, stagnation and finished flag. Two other stop rules are tested elsewhere in different forms, so nobody reading the table learns that they exist.

The first is the time limit. It is checked by an iteration called `late`, at the end of the test whose other subject is iterations per call. `late` shares its script with the `zero` iteration above it, so the value it receives depends on where `zero` left the script. It checks just the iteration number and the finished flag. The second is `opt` false, which has a test of its own. That test makes a ledger and a script, builds an iteration with `MakeIter`, sets it to maximise, runs it once and compares counters. This is what the table body already does for every row.

The cause is that the table cannot express these two settings. `Case` has no field for `opt` or for a time limit, and `MakeIter` always passes `kNoLimit` as the maximum time. That is why `late` calls the eleven-argument constructor directly. I therefore give `MakeIter` a trailing `maxTime` parameter that defaults to `kNoLimit`, and I give `Case` the fields `opt` and `maxTime`. Existing calls to `MakeIter` keep their meaning, because the new parameter comes last and has the old value as its default.

The separate `opt` test also checks `Produced()` and `BestValue()`, which the table does not. Those checks must not be lost in the move, so `Case` also gets `produced` and `best`, and the loop compares both. As a result the existing rows are checked more strictly than before. Their expected values follow from the scripts: the number of calls that produced a candidate, and the largest value among them, since the loop maximises.

Take the row "two iterations without improvement" with the script 5, 3, 3, 3. Today it expects 3 iterations, 3 calls, 1 held candidate and a stagnation of 2. With the new fields it also expects 3 produced candidates and a best value of 5, because the two 3s are produced even though they are not kept. The row whose script produces nothing expects 0 produced candidates and `kInitial` as the best value, since the header says that the best value starts at the initial value.

The `opt` false case keeps its sizes and its script: nothing, then 5, 6 and 7. Today's test expects 2 calls, 1 iteration, 1 produced candidate, 1 held candidate, a best value of 5 and a finished run. The new row expects the same. It also expects a stagnation of 1: the first call is counted without an improvement, and the second sets the stop flag, so `IterateSteps` breaks before `Count` is reached. For the same reason `IterationsRun()` equals `Iteration()`, which the loop already compares with the same expected number.

The time limit case becomes a row with 5 iterations, 5 per call, a break count of 0 and a `maxTime` of -1. Its script is 1, 2. The run makes one call, counts one iteration and finishes, which are the two facts that `late` checks now. The row also expects 1 held candidate, a stagnation of 0 and a best value of 1. The iteration now maximises and has room for three points, whereas `late` minimises by default and has room for one. Neither difference affects the time limit, and a script of its own makes the outcome independent of any other iteration.

I considered a small helper that would only shorten the setup and cleanup lines, leaving the three tests apart. It would save some typing, but the stop rules would still be spread over different tests and checked to different depths. I also considered a nested struct for the expected values. It would force every comparison in the loop to be rewritten, and the table already lists its expectations flat, so I keep that form.

Cleanup needs no extra work. The `opt` false script returns one candidate without the produced flag, and the test must free that candidate itself. The loop already calls `ReleaseUnproduced` and then `outer_test::ExpectNothingLeft` after each row, once the iteration is destroyed, which is the sequence the separate test uses. Each row also has its own ledger, so a leak in one row is reported under that row's `SCOPED_TRACE` name.

One more direct constructor call remains, for `foreign` in the merge checks. Its arguments are exactly what `MakeIter(other, 1, 1, 2, 0)` passes: the same initial value, the same limits, the same deleter, `opt` true and no equality callback. The only thing that matters there is that the data pointer is `&other`, and the helper takes the address of whichever ledger it is given. I use the helper there as well. `OptIter` cannot be copied, but the helper returns a prvalue, so initialising `foreign` from it is valid.

Some comments have to follow. The one above `MakeIter` says that no limit is reachable, which stops being true once a test can pass `maxTime`, so it now names that exception. The remarks on the negative time limit and on which call is counted move to their rows. The explanation of the `opt` false script joins the comment above the table. The table's test name mentions only count and stagnation, so I rename it to `RunEndsOnEachStopRule`. Anyone who filters by the old name, or by `OptZeroStopsAfterTheFirstProducedCandidate`, has to use the new one.

No production code is involved, so the tests themselves are the safeguard. What must stay pinned is that both moved cases finish after exactly one counted iteration, and that the `opt` false case makes exactly two calls. If a later change counted the stopping iteration, or let the run continue past the first produced candidate, that row would fail on its iterations or its calls.

@@ -78,11 +78,12 @@
   script.unproduced.clear();
 }
 
-// Every iteration made here uses the ledger as data, the same deleter and no reachable limit, so
-// tests differ only in sizes, break count, mode and equality callback.
+// Every iteration in this file is made here, with the ledger as data and the same deleter. No limit
+// is reachable unless a test passes its own maxTime.
 common::OptIter MakeIter(Ledger& ledger, int nit, int perCall, int nOpt, int breakCount, bool opt = true,
-                         common::EqualCandidatesFn equal = nullptr, float initial = kInitial) {
-  return common::OptIter(nit, perCall, nOpt, &ledger, initial, kNoLimit, outer_test::DeleteCandidate, breakCount,
+                         common::EqualCandidatesFn equal = nullptr, float initial = kInitial,
+                         float maxTime = kNoLimit) {
+  return common::OptIter(nit, perCall, nOpt, &ledger, initial, maxTime, outer_test::DeleteCandidate, breakCount,
                          kNoLimit, opt, equal);
 }
 
@@ -141,21 +142,32 @@
 // Traced for the second case: 5 improves, the next two 5s are kept as equals, 3 is worse, so
 // stagnation is 1 after 4 iterations; the per-call bound of 4 ends the call before the count of
 // 10, so it is not finished.
-TEST(OptIter, RunEndsOnIterationCountOrStagnation) {
+// With opt false the first produced candidate ends the run: the first call yields none, the second
+// yields 5, and the later values are never asked for.
+TEST(OptIter, RunEndsOnEachStopRule) {
   struct Case {
     const char* name;
     int nit, perCall, breakCount;
+    bool opt;
+    float maxTime;
     std::vector<std::optional<float>> values;
-    int iterations, calls, held, stagnation;
+    int iterations, calls, held, stagnation, produced;
+    float best;
     bool finished;
   };
   const std::optional<float> none;
   const std::vector<Case> cases = {
-      {"two iterations without improvement", 10, 10, 2, {5, 3, 3, 3}, 3, 3, 1, 2, true},
-      {"a kept equal value is an improvement", 10, 4, 2, {5, 5, 5, 3}, 4, 4, 3, 1, false},
-      {"break 0 means the iteration count", 4, 4, 0, {none, none, none, none, none}, 4, 4, 0, 4, true},
-      {"unproduced counts as not improved", 10, 10, 2, {5, none, none, 9}, 3, 3, 1, 2, true},
-      {"iteration count reached", 3, 3, 1, {1, 2, 3, 4}, 3, 3, 1, 0, true},
+      {"two iterations without improvement", 10, 10, 2, true, kNoLimit, {5, 3, 3, 3}, 3, 3, 1, 2, 3, 5, true},
+      {"a kept equal value is an improvement", 10, 4, 2, true, kNoLimit, {5, 5, 5, 3}, 4, 4, 3, 1, 4, 5, false},
+      {"break 0 means the iteration count", 4, 4, 0, true, kNoLimit, {none, none, none, none, none},
+       4, 4, 0, 4, 0, kInitial, true},
+      {"unproduced counts as not improved", 10, 10, 2, true, kNoLimit, {5, none, none, 9}, 3, 3, 1, 2, 1, 5, true},
+      {"iteration count reached", 3, 3, 1, true, kNoLimit, {1, 2, 3, 4}, 3, 3, 1, 0, 3, 3, true},
+      // A time limit below zero is passed as soon as one iteration has run.
+      {"time limit passed", 5, 5, 0, true, -1.0f, {1, 2}, 1, 1, 1, 0, 1, 1, true},
+      // The unproduced call counts as an iteration, the stopping one does not.
+      {"opt false stops on the first produced candidate", 10, 10, 0, false, kNoLimit, {none, 5, 6, 7},
+       1, 2, 1, 1, 1, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +176,7 @@
     script.values = c.values;
     ledger.user = &script;
     {
-      common::OptIter it = MakeIter(ledger, c.nit, c.perCall, 3, c.breakCount);
+      common::OptIter it = MakeIter(ledger, c.nit, c.perCall, 3, c.breakCount, c.opt, nullptr, kInitial, c.maxTime);
       it.SetMinimize(false);
       // Run returns the number of candidates held at its end.
       EXPECT_EQ(it.Run(Generate), c.held);
@@ -172,6 +184,8 @@
       EXPECT_EQ(it.IterationsRun(), c.iterations);
       EXPECT_EQ(script.calls, c.calls);
       EXPECT_EQ(it.Stagnation(), c.stagnation);
+      EXPECT_EQ(it.Produced(), c.produced);
+      EXPECT_EQ(it.BestValue(), c.best);
       EXPECT_EQ(it.Control().Finished(), c.finished);
       EXPECT_TRUE(script.presetOk);
     }
@@ -204,34 +218,7 @@
     script.next = 0;
     zero.Run(Generate);
     EXPECT_EQ(zero.Iteration(), 1);
-
-    // A time limit below zero is passed as soon as one iteration has run.
-    common::OptIter late(5, 5, 1, &ledger, kInitial, -1.0f, outer_test::DeleteCandidate, 0, kNoLimit, true, nullptr);
-    late.Run(Generate);
-    EXPECT_EQ(late.Iteration(), 1);
-    EXPECT_TRUE(late.Control().Finished());
-  }
-  outer_test::ExpectNothingLeft(ledger);
-}
-
-// With opt false, Run stops once a candidate is produced: the first call yields none, the second
-// yields 5, and the later values are never asked for.
-TEST(OptIter, OptZeroStopsAfterTheFirstProducedCandidate) {
-  Ledger ledger;
-  Script script;
-  script.values = {std::nullopt, 5, 6, 7};
-  ledger.user = &script;
-  {
-    common::OptIter it = MakeIter(ledger, 10, 10, 3, 0, /*opt=*/false);
-    it.SetMinimize(false);
-    EXPECT_EQ(it.Run(Generate), 1);
-    EXPECT_EQ(script.calls, 2);
-    EXPECT_EQ(it.Iteration(), 1);  // the unproduced call counts, the stopping one does not
-    EXPECT_EQ(it.Produced(), 1);
-    EXPECT_EQ(it.BestValue(), 5);
-    EXPECT_TRUE(it.Control().Finished());
-  }
-  ReleaseUnproduced(ledger, script);
+  }
   outer_test::ExpectNothingLeft(ledger);
 }
 
@@ -342,8 +329,7 @@
     EXPECT_EQ(HeldIds(b), (std::vector<int>{50, 51}));
 
     Ledger other;
-    common::OptIter foreign(1, 1, 2, &other, kInitial, kNoLimit, outer_test::DeleteCandidate, 0, kNoLimit, true,
-                            nullptr);
+    common::OptIter foreign = MakeIter(other, 1, 1, 2, 0);
     EXPECT_FALSE(a.Merge(&foreign, outer_test::CopyCandidate));  // another data pointer
     EXPECT_FALSE(a.Merge(nullptr, outer_test::CopyCandidate));
 
